The upload wire tests check single, isolated values, so some mistakes in how those values relate could pass. Nothing checks that the size field and the upgrade command carry the same number for one length, that the bar climbs steadily while a file goes out in chunks and reaches 50 only with the last byte, or that a verdict is read correctly from a view into a longer buffer. Please cover these, along with the rounding just below two percent and at three percent, the INT_MAX boundary, an empty first pair and a NUL after a complete pair. Existing checks stay.

The tests pin this wire format through hand-picked values. A size field is compared with four literal bytes, a bar value with one number for one pair of sent and length, and a verdict with one code for one text. Those checks are worth keeping, because a literal is the clearest statement of a format. What they miss is how the values relate to each other, and an upload depends on those relations.

The first relation is between the command and the size field. The declarations in UploadWire.h say that both carry the low 32 bits of the same length, once as decimal text and once as four bytes. The size field check for 0xA1B2C3D4 fixes the byte order, but it says nothing about the command for that length. If one of the two functions changed its treatment of some lengths, the device would be told two different sizes.

I therefore want to feed the same lengths to both functions. The number is rebuilt from the field, starting at the last byte, and compared with the low 32 bits of the length. The expected command text is then built around the rebuilt number. For 0x10000 the field is {0, 0, 1, 0}, the rebuilt number is 65536, and the command must contain "@65536@". With 2^32 as the length, both must carry 0.

The chosen lengths sit on either side of the byte boundaries, because that is where a wrong shift or mask shows. 0x7FFFFFFF and 0x80000000 are included in case a signed type slips in, and UINT64_MAX has high bits that must all be dropped. I considered more literal rows instead, but literals would repeat the byte order check and still leave the agreement between the two functions implicit.

The second relation is between successive bar values. Rows such as "nothing yet" and "two percent" each judge one moment of an upload. They cannot say that the bar never moves backwards, or that it stays below 50 until the file is complete. A user watching the bar would notice either fault, so I want to walk whole files in steps of uploadChunkBytes, which the header declares as the size of one file chunk.

For a length of 1281 the walk makes two steps. After the first, 1280 * 100 / 1281 floors to 99 and halves to 49. After the second, the percentage is 100 and the bar is 50. A bar that rounded up instead would show 50 after the first step, while one byte is still missing, and the walk would report it with the number of bytes sent.

The walk also counts its chunks. A file of 1280 bytes must take one chunk and a file of 1281 bytes two, which together fix the chunk size at 1280 without a separate check on the constant. The 74565-byte case takes 59 chunks, since 58 full chunks cover 74240 bytes and 325 remain. I keep the expected counts as literals, because deriving them from uploadChunkBytes would let a changed constant go unnoticed.

I do not compute an expected percentage inside the walk. Repeating the formula in the test would only copy the arithmetic it is supposed to judge. The shape of the sequence is checked there, and exact values stay in the table. The table gains two rows near a rounding step: 1999 of 100000 is 1.999 percent, which floors to 1 and halves to 0, and 3 of 100 halves to 1.

The third gap concerns the type that finalReplyCode accepts. It takes a std::string_view, but ReplyCase stores a std::string, so in that table the text is always followed by a terminating NUL. A parser that read beyond the end of its view would meet that NUL and stop, and such rows would not expose it. A receive buffer offers no such protection.

A buffer holding "@42@@7@" makes the difference visible. The view of its first three characters is "@42", so there is no second at sign and the result must be empty, although the next character in memory is an at sign. Four characters give 42, and the view that starts at the fifth character gives 7. I probably do not need a fix in the parser, since the declared contract already asks for this, but I check it explicitly because the existing rows cannot.

The remaining reply rows follow rules already set out nearby. "@99999999999@" saturates at INT_MAX, which is far past the limit, so I add 2147483647 and 2147483648 to pin the limit itself; both give INT_MAX, one exactly and one by saturation. "xx@@" counts as 0 and the first pair wins, so "@@5@" must be 0 and not 5. A NUL after a complete pair, as in "@7@" followed by NUL and "@9@", must leave the verdict at 7.

I leave out inputs whose result the declarations do not settle, such as bytes sent for a length of 0 or a negative number beyond the int range. Expecting something there would create a rule and not test one. Besides the new cases, the opening comment has to mention the wider coverage, and the file should include the headers for std::array, std::min, std::size_t and std::string_view itself. The production code needs no change.

@@ -1,17 +1,22 @@
 /*
  * Pins the upload wire format: the text of the upgrade command with its length between at signs,
- * the 4-byte little-endian size field, the bar value for bytes sent (half a floored percentage,
- * kept within 0 to 50 and computed without 64-bit overflow), and parsing of the device's final
- * verdict.
+ * the 4-byte little-endian size field that carries the same number, the bar value for bytes sent
+ * (half a floored percentage, kept within 0 to 50 and computed without 64-bit overflow) and its
+ * climb over a whole upload in chunks, and parsing of the device's final verdict, also from a view
+ * into a longer buffer.
  */
 #include "upgrade/UploadWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorvena {
 namespace {
@@ -41,6 +46,25 @@
     EXPECT_EQ(upgradeSizeField(0xA1B2C3D4), (std::array<std::uint8_t, 4> {0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
+TEST(UpgradeSizeField, CarriesTheSameNumberAsTheCommand)
+{
+    // Lengths on both sides of the byte boundaries, then some with bits above the low 32.
+    constexpr std::uint64_t beyond = std::uint64_t {1} << 32;
+    const std::uint64_t lengths[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, beyond, beyond + 74565, UINT64_MAX};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto field = upgradeSizeField(length);
+        std::uint32_t carried = 0;
+        for (std::size_t i = field.size(); i-- > 0;) {
+            carried = (carried << 8) | field[i];
+        }
+        EXPECT_EQ(carried, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(upgradeCommand(length),
+            "CMD:UPGRADE MCTP/1.0 CS\n@" + std::to_string(carried) + "@\nEND\n");
+    }
+}
+
 struct PercentCase {
     const char* name;
     std::uint64_t sent;
@@ -59,7 +83,9 @@
         {"second chunk of 1281", 1281, 1281, 50},
         {"nothing yet", 0, 100, 0},
         {"one percent floors to 0", 1, 100, 0},
+        {"just under two percent", 1999, 100000, 0},
         {"two percent", 2, 100, 1},
+        {"three percent halves down to 1", 3, 100, 1},
         {"99 percent", 99, 100, 49},
         {"empty file", 0, 0, 0},
         {"past the length stays at 50", 2000, 1000, 50},
@@ -71,6 +97,38 @@
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uploadPercent(c.sent, c.length), c.percent);
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    std::uint64_t length;
+    int chunks;
+};
+
+TEST(UploadPercent, ClimbsChunkByChunkAndReachesFiftyOnlyAtTheLastByte)
+{
+    // Example: 1281 bytes go out as chunks of 1280 and 1, and the bar shows 49, then 50.
+    const WalkCase cases[] = {
+        {"single byte", 1, 1},
+        {"exactly one chunk", 1280, 1},
+        {"one byte over a chunk", 1281, 2},
+        {"ten full chunks", 12800, 10},
+        {"short last chunk", 74565, 59},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int chunks = 0;
+        int previous = 0;
+        for (std::uint64_t sent = 0; sent < c.length;) {
+            sent += std::min<std::uint64_t>(uploadChunkBytes, c.length - sent);
+            ++chunks;
+            const int percent = uploadPercent(sent, c.length);
+            EXPECT_GE(percent, previous) << "after " << sent << " bytes";
+            EXPECT_EQ(percent == 50, sent == c.length) << "after " << sent << " bytes";
+            previous = percent;
+        }
+        EXPECT_EQ(chunks, c.chunks);
     }
 }
 
@@ -95,6 +153,10 @@
         {"first pair wins", "a@1@b@2@", 1},
         {"digits run past the second sign", "@5x@", 5},
         {"saturates instead of overflowing", "@99999999999@", INT_MAX},
+        {"largest int", "@2147483647@", INT_MAX},
+        {"one past the largest int", "@2147483648@", INT_MAX},
+        {"empty first pair wins over a later number", "@@5@", 0},
+        {"NUL after a complete pair", std::string("@7@\0@9@", 7), 7},
         {"no at sign", "no verdict", std::nullopt},
         {"single at sign", "@5", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -107,5 +169,16 @@
     }
 }
 
+TEST(FinalReplyCode, StopsAtTheEndOfTheView)
+{
+    // Both pairs share one buffer, so the character right after a view can be an at sign.
+    const std::string buffer = "@42@@7@";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(finalReplyCode(whole), 42);
+    EXPECT_FALSE(finalReplyCode(whole.substr(0, 3)).has_value());
+    EXPECT_EQ(finalReplyCode(whole.substr(0, 4)), 42);
+    EXPECT_EQ(finalReplyCode(whole.substr(4)), 7);
+}
+
 } // namespace
 } // namespace lorvena
